The crowded-table tests say in their opening comment that an attempt that ended holds no thread, yet no case there counts threads. If connect threads outlived their attempts, a client that retries unreachable cameras for hours would pile them up, and these tests could still pass.

Please cover this with the process's own thread count. It should return to its earlier level after the whole offline crowd has failed, and after each of several rounds of retries. Attempts still under way should be seen to hold a thread each, until their cameras are disconnected. The existing memory check must stay as strict.

The opening comment makes two promises about cameras that never answer: a session that never linked holds no receive buffer, and an attempt that ended holds no thread. It then says how the tests judge, by the library's counts and by the process's memory. The thread promise has no matching measure in that sentence, so a reader cannot tell what would notice it being broken.

The closest existing case is RoundsOfFailedConnectsKeepNoReceiveBuffers. Its round lambda connects 64 cameras, waits for two statuses per camera and per round, and then polls until anyConnectRunning is false. That flag belongs to the library and says that the attempt is over. A thread that cleared the flag and then hung would satisfy this wait completely.

The memory bound does not close the gap either. Suppose every connect thread lingered: 64 cameras over 5 rounds leave 320 threads. An idle thread touches only a small part of its stack, so the total probably stays near or under the allowed growth of 8 * 1024 KiB. The case is also skipped under the address and thread sanitizers, because resident size means little there.

The figure I need is already within reach. statusKib looks for a line of /proc/self/status that starts with the given name and a colon, and it converts the rest with std::stol. The kernel reports a Threads line in the same form, so a line holding "Threads:", a tab and 3 gives 3. Only the function's name and comment are wrong for it, since a number of threads is not in KiB. I therefore rename it statusFigure, state the unit per figure, and put a small threadCount on top. The two VmRSS readings change in name only.

The alternative is to ask the library, for example through connectRunning or connectStarted. Those are the flags whose truthfulness is in question, so they cannot serve as the judge. The kernel's count is independent of the library and works in every build, including the sanitizer builds where the memory case is skipped.

A thread cannot report its own disappearance. It clears its running flag while it still exists, so a count read right after anyConnectRunning turns false may include threads on their way out. A direct comparison would fail now and then. threadsFallTo polls instead until the count is at or below the wanted level, with the same 60000 ms limit and 5 ms step as the neighbouring waits. The limit only matters on failure, so the tests still do not judge by speed. An unread count is -1, and the helper refuses it, because otherwise -1 would pass as a very low count.

The starting level needs care too. I do not want to rely on when the receive thread is started, because a thread that appears after the first reading would look like a leak. linkAndCountThreads therefore links one camera and waits until the pass counter has moved on. At that moment the receive thread certainly runs, and any helper thread that a sanitizer adds at the first thread creation should exist as well. The linked session stays for the whole case, so the receive thread keeps having a reason to run.

That reading can be slightly high if the connect thread of the linked camera is still ending. For example, it may be 3 where 2 is the settled value. This makes the later check lenient by one thread and can never make it fail wrongly. One thread of slack hides nothing that matters against 200 or 64 attempts.

The first new case adds the offline crowd after taking the level, and then waits for the count to come back to it. With a level of 2 and a library that kept its threads, the count would stay at 202 and the wait would fail. With threads that go with their attempts it returns to 2. The case also checks that each offline camera still has a slot, because a count that fell only because the sessions had vanished would prove something else.

The second case repeats failed connects on the same 64 cameras and checks the level after every round. Checking each round, not just the last, names the round in which threads first stay behind. With a level of 2, a full leak shows as 66 in round 1, well before it grows to 322. This is the retrying client that the comment above the memory case describes.

Both cases only show that a number stays low, so I want a control that shows the number responding. The third case uses fakekv::blockConnect to hold 16 connects inside the transport and fakekv::awaitClaimed to be sure that each has arrived there. The count must then exceed 16, since the main thread is present as well. After the cameras are disconnected, it must fall by at least 16 from that reading. If the reading is 18, the target is 2.

The control takes its reading during the attempts and not before them, which avoids the starting-level question altogether. Whatever else is alive then is included, and 16 of the threads counted are certainly the blocked ones. I end the attempts with APP_disconnect and not by letting them time out, because what the library does after a transport time-out is something I would still have to check. Ending the connect thread is part of closing a session: sessionFree requires that the thread has ended.

The retry round is now needed by two cases, so it moves from the lambda into the fixture as failedRound, and its sizes become the constants kRetried and kRounds at the top. It still scripts the same result, connects with the same arguments, expects the same number of statuses and waits for the same flag. The memory case keeps its warm-up on other cameras, its disconnects, its null-buffer check and its bound of 8 * 1024 KiB, so it is exactly as strict as today.

I leave VmSize out of the new checks. Mapped but ended stacks would show there, but the C library caches stacks and reserves large arenas per thread, so a bound on it would be either loose or unreliable. Finally, the opening comment has to name the thread count next to the memory, because the tests now judge by both.

@@ -6,9 +6,9 @@
 // many sessions have no handle; and a session that never linked holds no
 // receive buffer, an attempt that ended no thread. Judged by the library's
 // own counts (its pass and idle-sleep counters, its connect trace, its
-// records) and by the process's memory, never by the clock; only the data
-// behind the idle sessions has a bound, generous, for a receive thread that
-// would sleep at every idle session (seconds per pass).
+// records) and by the process's memory and thread count, never by the clock;
+// only the data behind the idle sessions has a bound, generous, for a receive
+// thread that would sleep at every idle session (seconds per pass).
 #include <Vornet.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kOffline = 200;
+constexpr int kRetried = 64;  // cameras in a round of failed connects
+constexpr int kRounds = 5;    // rounds of failed connects to the same cameras
+constexpr int kBlocked = 16;  // connects held under way at once
 
 std::string offlineId(int i) { return "OFF" + std::to_string(i); }
 
@@ -81,14 +84,30 @@
   return false;
 }
 
-// A figure of /proc/self/status in KiB ("VmRSS", "VmSize"); -1 when unread.
-long statusKib(const std::string& name) {
+// A figure of /proc/self/status: "VmRSS" and "VmSize" in KiB, "Threads" as a
+// plain count; -1 when unread.
+long statusFigure(const std::string& name) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
   return -1;
 }
 
+// The threads this process has now; -1 when unread.
+long threadCount() { return statusFigure("Threads"); }
+
+// Waits (bounded) until the process has at most `count` threads: a connect
+// thread clears its running flag while it still exists, so the count may
+// follow the flag a little later.
+bool threadsFallTo(long count) {
+  return testsupport::pollUntil(
+      [&] {
+        const long now = threadCount();
+        return now > 0 && now <= count;
+      },
+      60000, 5);
+}
+
 bool connectThreadStarted(const std::string& sn) {
   std::lock_guard<std::recursive_mutex> main(tessan::g().mainLock);
   const tessan::DeviceSession* s = tessan::lookupSession(sn.c_str());
@@ -97,6 +116,35 @@
 
 class CrowdedTable : public LinkTest {
  protected:
+  // Round number `done` of connects to kRetried cameras that are not online
+  // (`prefix` and a number): returns when each has reported the end of its
+  // attempt and no connect runs any more.
+  void failedRound(const std::string& prefix, int done) {
+    const MSG_AUTH_REQ t = token(false);
+    for (int i = 0; i < kRetried; ++i) {
+      const std::string sn = prefix + std::to_string(i);
+      fakekv::scriptConnect(sn, KV_ERR_DEVICE_NOT_ONLINE);
+      ASSERT_EQ(0, APP_connect(sn.c_str(), "key", 3, &t, 7, "127.0.0.1"));
+    }
+    ASSERT_TRUE(recorder().waitFor([&](const std::vector<Event>& ev) {
+      for (int i = 0; i < kRetried; ++i)
+        if (statuses(ev, prefix + std::to_string(i)).size() < size_t(2 * done)) return false;
+      return true;
+    }));
+    ASSERT_TRUE(testsupport::pollUntil([] { return !anyConnectRunning(); }, 60000, 5));
+  }
+
+  // Links "LIVE" and counts the threads once the receive thread has made a
+  // pass, so that a later count has no thread of the library's own to add.
+  void linkAndCountThreads(long& threads) {
+    connectTo("LIVE", 90);
+    const uint64_t passes = nowCounts().passes;
+    ASSERT_TRUE(testsupport::pollUntil([&] { return nowCounts().passes > passes; }, 60000, 5))
+        << "the receive thread made no passes";
+    threads = threadCount();
+    ASSERT_GT(threads, 1);
+  }
+
   // kOffline cameras the transport reports not online: each stays in the
   // table without a handle, as after every failed connect.
   void addOfflineCameras() {
@@ -196,30 +244,49 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "resident size is the sanitizer allocator's under a sanitizer";
 #endif
-  constexpr int kCameras = 64;
-  constexpr int kRounds = 5;
+  ASSERT_NO_FATAL_FAILURE(failedRound("WARM", 1));
+  for (int i = 0; i < kRetried; ++i) APP_disconnect(("WARM" + std::to_string(i)).c_str());
+  const long rssBefore = statusFigure("VmRSS");
+  ASSERT_GT(rssBefore, 0);
+  for (int r = 1; r <= kRounds; ++r) ASSERT_NO_FATAL_FAILURE(failedRound("OFF", r)) << "round " << r;
+  for (int i = 0; i < kRetried; ++i) EXPECT_EQ(bufferOf(offlineId(i)).buffer, nullptr) << offlineId(i);
+  // 64 buffers would be 32 MiB resident.
+  EXPECT_LT(statusFigure("VmRSS") - rssBefore, 8 * 1024) << "KiB resident kept over " << kRounds << " rounds";
+}
+
+// Each connect thread goes with its attempt, while the session stays.
+TEST_F(CrowdedTable, ACrowdOfEndedAttemptsKeepsNoThread) {
+  long threads = 0;
+  ASSERT_NO_FATAL_FAILURE(linkAndCountThreads(threads));
+  ASSERT_NO_FATAL_FAILURE(addOfflineCameras());
+  EXPECT_TRUE(threadsFallTo(threads)) << threadCount() << " threads, " << threads << " before the crowd";
+  for (int i = 0; i < kOffline; ++i) EXPECT_GE(slotOf(offlineId(i)), 0) << offlineId(i);
+}
+
+TEST_F(CrowdedTable, RoundsOfFailedConnectsKeepNoThreads) {
+  long threads = 0;
+  ASSERT_NO_FATAL_FAILURE(linkAndCountThreads(threads));
+  for (int r = 1; r <= kRounds; ++r) {
+    ASSERT_NO_FATAL_FAILURE(failedRound("OFF", r)) << "round " << r;
+    ASSERT_TRUE(threadsFallTo(threads))
+        << "round " << r << ": " << threadCount() << " threads, " << threads << " before the rounds";
+  }
+}
+
+// The control for the two cases above: attempts under way do show in the
+// thread count, one thread each, and go from it when disconnected.
+TEST_F(CrowdedTable, AnAttemptUnderWayHoldsItsThreadUntilDisconnected) {
   const MSG_AUTH_REQ t = token(false);
-  const auto round = [&](const std::string& prefix, int done) {
-    for (int i = 0; i < kCameras; ++i) {
-      const std::string sn = prefix + std::to_string(i);
-      fakekv::scriptConnect(sn, KV_ERR_DEVICE_NOT_ONLINE);
-      ASSERT_EQ(0, APP_connect(sn.c_str(), "key", 3, &t, 7, "127.0.0.1"));
-    }
-    ASSERT_TRUE(recorder().waitFor([&](const std::vector<Event>& ev) {
-      for (int i = 0; i < kCameras; ++i)
-        if (statuses(ev, prefix + std::to_string(i)).size() < size_t(2 * done)) return false;
-      return true;
-    }));
-    ASSERT_TRUE(testsupport::pollUntil([] { return !anyConnectRunning(); }, 60000, 5));
-  };
-  ASSERT_NO_FATAL_FAILURE(round("WARM", 1));
-  for (int i = 0; i < kCameras; ++i) APP_disconnect(("WARM" + std::to_string(i)).c_str());
-  const long rssBefore = statusKib("VmRSS");
-  ASSERT_GT(rssBefore, 0);
-  for (int r = 1; r <= kRounds; ++r) ASSERT_NO_FATAL_FAILURE(round("OFF", r)) << "round " << r;
-  for (int i = 0; i < kCameras; ++i) EXPECT_EQ(bufferOf(offlineId(i)).buffer, nullptr) << offlineId(i);
-  // 64 buffers would be 32 MiB resident.
-  EXPECT_LT(statusKib("VmRSS") - rssBefore, 8 * 1024) << "KiB resident kept over " << kRounds << " rounds";
+  const auto waitingId = [](int i) { return "WAIT" + std::to_string(i); };
+  for (int i = 0; i < kBlocked; ++i) {
+    fakekv::blockConnect(waitingId(i), 0, 60000);
+    ASSERT_EQ(0, APP_connect(waitingId(i).c_str(), "key", 3, &t, 7, "127.0.0.1"));
+  }
+  for (int i = 0; i < kBlocked; ++i) ASSERT_TRUE(fakekv::awaitClaimed(waitingId(i), 60000)) << waitingId(i);
+  const long during = threadCount();
+  ASSERT_GT(during, kBlocked);
+  for (int i = 0; i < kBlocked; ++i) APP_disconnect(waitingId(i).c_str());
+  EXPECT_TRUE(threadsFallTo(during - kBlocked)) << threadCount() << " threads, " << during << " during the attempts";
 }
 
 TEST_F(CrowdedTable, AnIdleTableCostsOneSleepPerPass) {
